The one-shot digest helper is a template parameterised on an accessor function and calls that accessor twice per digest, which is more machinery than the job needs. Make it simpler to read, while a provider is still opened only once its digest is wanted and results stay the same.

digest_hex takes its algorithm as a non-type template parameter, a pointer to a function returning const Algorithm&. The body calls algorithm() once to construct the HashHandle and again for finish_hex, and each of the four public functions instantiates its own copy of the same three statements. The comment justifies this by laziness: a provider should be opened only once its digest is wanted.

The template is not what provides that laziness. If md5_hex evaluates md5() as an argument in its own body, the accessor runs when md5_hex is called and no earlier. So digest_hex can be an ordinary function taking const Algorithm&, which is the type that the accessors already return. I prefer this to keeping the template and storing algorithm() in a local reference, because that would remove the second call but leave the unusual parameter and the four instantiations. The comment has to change too, since the laziness now comes from the callers.

For md5_hex("abc", out), the present code calls md5() twice and returns 900150983cd24fb0d6963f7d28e17f72. The new code calls md5() once, uses that reference for both creating and finishing the hash, and returns the same text. Empty data takes the same path and still gives d41d8cd98f00b204e9800998ecf8427e. If an accessor throws, it does so before a HashHandle exists in both forms, so there is nothing to release. The hash is still a local HashHandle, so a throw from hash_data or finish_hex unwinds through it as before.

The public signatures do not change, so callers such as the catalogue's md5_hex and the body tag's sha1_hex are unaffected. The mistake to guard against is a public function passing the wrong accessor, because all four now differ only in that argument. A test should therefore pin a known digest for each algorithm, and the empty input is worth including.

@@ -79,21 +79,20 @@
     BCRYPT_HASH_HANDLE handle_;
 };
 
-// Takes the accessor function as its parameter, not an Algorithm, so a provider is opened only
-// once its digest is wanted. HashHandle releases the hash even when hashing or finishing throws.
-template <const Algorithm& (*algorithm)()>
-std::string_view digest_hex(std::string_view data, HexDigest& out) {
-    const HashHandle hash(algorithm());
+// Each caller below calls its accessor in its own body, so a provider is opened only once its
+// digest is wanted. HashHandle releases the hash even when hashing or finishing throws.
+std::string_view digest_hex(const Algorithm& algorithm, std::string_view data, HexDigest& out) {
+    const HashHandle hash(algorithm);
     hash_data(hash.get(), data);
-    return finish_hex(hash.get(), algorithm(), out);
+    return finish_hex(hash.get(), algorithm, out);
 }
 
 }  // namespace
 
-std::string_view md5_hex(std::string_view data, HexDigest& out) { return digest_hex<md5>(data, out); }
-std::string_view sha1_hex(std::string_view data, HexDigest& out) { return digest_hex<sha1>(data, out); }
-std::string_view sha256_hex(std::string_view data, HexDigest& out) { return digest_hex<sha256>(data, out); }
-std::string_view sha512_hex(std::string_view data, HexDigest& out) { return digest_hex<sha512>(data, out); }
+std::string_view md5_hex(std::string_view data, HexDigest& out) { return digest_hex(md5(), data, out); }
+std::string_view sha1_hex(std::string_view data, HexDigest& out) { return digest_hex(sha1(), data, out); }
+std::string_view sha256_hex(std::string_view data, HexDigest& out) { return digest_hex(sha256(), data, out); }
+std::string_view sha512_hex(std::string_view data, HexDigest& out) { return digest_hex(sha512(), data, out); }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
